The YUYV frame benchmarks measure only tightly packed rows. Camera drivers may leave padding after the pixels of each row, and the converter accepts a row stride for that, yet no figure here says how the conversion does on such frames.

Please also time the current conversion on padded frames: against swscale, against the OpenCV slices, and against the same picture packed, so that the cost of the padding shows. In the last two comparisons the output must be checked byte for byte, so that padding taken for pixels is noticed. The existing benchmarks keep their names, sizes and picture.

Both frame comparisons with other libraries build their source with yuyvFrame(width, height), which allocates exactly width * height * 2 bytes. They then call converter.configure with 0 as its last argument, which FrameConverter documents as tightly packed rows. The anchors make the same assumption: swscale gets width * 2 as its source stride, and openCvSlices computes its own stride as width * 2. A driver that reports a larger row stride is a documented input of the converter, and these comparisons never exercise it.

That matters for two reasons. The first is time: a padded frame is spread over more memory, and its rows start at other addresses, so its figure need not equal the packed one. The second is correctness: the comparison with the OpenCV slices compares the two outputs after timing, but with packed rows it cannot tell a conversion that honours the stride from one that ignores it, because both would read the same bytes.

The picture generator comes first. Today it fills the buffer with a pattern derived from the byte index i. If I simply made the buffer longer and kept that loop, the pattern would run through the padding, and each padded row after the first would hold different pixels from its packed counterpart. A comparison between padded and packed would then be meaningless. So I keep i as an index into the packed picture and only change where the byte is stored: row i / row, column i % row, with rows stride bytes apart.

The padding bytes need a value that stands out. The even bytes are 16 plus a remainder below 220, so they lie between 16 and 235. The odd bytes are 128 plus a remainder below 64 minus 32, so they lie between 96 and 159. Filling the buffer with 0xff first therefore leaves the padding with a value that no pixel byte takes.

Take a 640 x 480 frame as an example. The present buffer has 614400 bytes, and i = 1280, the first luma byte of the second row, is stored at offset 1280 with the value 216. With 64 bytes of padding the stride is 1344 and the buffer has 645120 bytes. The same 216 now goes to offset 1344, while offsets 1280 to 1343 hold 255. A conversion that ignored the stride would take its second row from offset 1280 and start it with 32 pixels made of padding, so its output would differ from the correct one.

With a padding of 0, stride equals row, so the storage offset is i again and the buffer has its present length. The packed picture therefore stays byte for byte what it is now. I give the new parameter a default of 0, so that any call with two arguments keeps its meaning. Benchmarks that do not look at the source stride need not change.

For the padding itself I choose 64 bytes, held in one constant. It is an even number, so luma and chroma keep their order within the buffer. It is also large enough that a vector step reading past the end of a row's pixels would meet padding. Real drivers probably use various values, but one fixed padding keeps the list of benchmarks short and the figures comparable between runs.

The obvious way to pass the padding to the benchmarks would be a third entry in each Args list, read through state.range. I decide against it, because the arguments are part of a benchmark's reported name: every existing name would gain a suffix, and a saved baseline or a filter could stop matching. Instead, the bodies of the swscale and OpenCV comparisons become plain functions that take the padding, timeAgainstSwscale and timeAgainstOpenCvSlices. The present benchmark names stay as one-line functions that pass 0, and the padded benchmarks get names of their own.

Inside those two functions the stride is computed once, as width * 2 + padding, and handed to both sides. For the packed case the converter then gets width * 2 where it got 0. Since 0 is documented as tightly packed, both values describe the same layout, and the converter probably resolves 0 to width * 2 anyway. I prefer one expression for both cases to a branch that exists only to keep the 0.

The anchors must follow as well, or the comparison would be unfair and, for OpenCV, wrong. swscale takes the stride in its srcStride array. openCvSlices takes it as a parameter in place of the value it derives from the width, and uses it both as the step of its cv::Mat and for the start of each slice. At 640 pixels wide a slice holds 102 rows, so the second slice starts at byte 130560 of a packed frame and at byte 137088 of the padded one. The destination does not change, because the BGR rows stay packed in both cases.

Those two comparisons give ratios to other libraries, but they do not say what the padding costs, since the anchor may slow down too. For that I add a third padded benchmark, which runs the current conversion on both layouts of the same picture in turns. It uses two FrameConverter objects, one configured with the padded stride and one with 0, so that no reconfiguration falls inside the timed part. It also keeps the documented 0 in use. Its ratio is the padded time over the packed time.

The third benchmark can demand equal bytes, because the pixels are identical and only their placement differs. It reports a mismatch with the same SkipWithError text as the OpenCV comparison. The padded OpenCV comparison inherits its existing check. For the swscale comparison I add no such check: the converter's own description says that swscale's default conversion is up to two levels off, so equality would be a false expectation there.

I leave two things out deliberately. The block average that the tracker uses is made from the finished BGR rows, which have no padding, so a padded variant of that comparison would probably tell us little beyond the new ones. The comparison of single vector rows has no stride to honour, since each call receives a pointer to one row.

What has to be pinned down is that the padded output equals the packed output, and that it equals OpenCV's result on the same padded source. The benchmarks do both after their timing loops, at 640 x 480 and 1280 x 720. The opening comment should also mention the padded frames and say which way the new ratio runs, because its present sentence speaks only of the current time over the other one's.

@@ -2,7 +2,10 @@
 // against swscale's single pass (the first one) and against OpenCV's conversion in slices copied into
 // place (the one before this), and the rows of the widest vectors against the AVX2 rows, in turns on
 // the same frame so that machine load weighs on both alike.
-// "ratio" is the current time over the other one's.
+// The current conversion is also timed on rows with padding after their pixels, as camera drivers
+// may deliver them: against the same two, and against itself on the same picture packed.
+// "ratio" is the current time over the other one's (padded over packed where the current
+// conversion meets itself).
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
@@ -25,30 +28,38 @@
 
 namespace {
 
-std::vector<std::uint8_t> yuyvFrame(int width, int height) {
-    std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(width) * height * 2);
-    for (std::size_t i = 0; i < yuyv.size(); ++i)
-        yuyv[i] =
+// Bytes after the pixels of each row in the padded frames.
+constexpr int kRowPadding = 64;
+
+// The same picture whatever the padding: rows width * 2 + padding bytes apart. The padding holds a
+// value that no byte of the picture has, so a conversion that takes it for pixels gives another
+// result.
+std::vector<std::uint8_t> yuyvFrame(int width, int height, int padding = 0) {
+    const std::size_t row = static_cast<std::size_t>(width) * 2, stride = row + padding;
+    std::vector<std::uint8_t> yuyv(stride * height, 0xff);
+    for (std::size_t i = 0; i < row * height; ++i)
+        yuyv[i / row * stride + i % row] =
             static_cast<std::uint8_t>(i % 2 == 0 ? 16 + (i / 2 + i / 4096) % 220 : 128 + ((i / 7) % 64) - 32);
     return yuyv;
 }
 
-void BM_YuyvFrameRatioToSwscale(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> yuyv = yuyvFrame(width, height);
+void timeAgainstSwscale(benchmark::State& state, int padding) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int stride = width * 2 + padding;
+    const std::vector<std::uint8_t> yuyv = yuyvFrame(width, height, padding);
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::uint8_t> current(bytes), former(bytes + dova::dshow::kScaleWriteSlack);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUYV422, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     dova::dshow::FrameConverter converter;
-    converter.configure(V4L2_PIX_FMT_YUYV, width, height, 0);
+    converter.configure(V4L2_PIX_FMT_YUYV, width, height, stride);
     dova::test::timeInTurns(
         state, "current_ms",
         [&] { benchmark::DoNotOptimize(converter.convert(yuyv.data(), yuyv.size(), current.data())); },
         "swscale_ms",
         [&] {
             const std::uint8_t* src[4] = {yuyv.data(), nullptr, nullptr, nullptr};
-            const int srcStride[4] = {width * 2, 0, 0, 0};
+            const int srcStride[4] = {stride, 0, 0, 0};
             std::uint8_t* dst[4] = {former.data() + static_cast<std::size_t>(height - 1) * width * 3, nullptr,
                                     nullptr, nullptr};
             const int dstStride[4] = {-width * 3, 0, 0, 0};
@@ -56,6 +67,8 @@
         });
     sws_freeContext(sws);
 }
+
+void BM_YuyvFrameRatioToSwscale(benchmark::State& state) { timeAgainstSwscale(state, 0); }
 BENCHMARK(BM_YuyvFrameRatioToSwscale)
     ->Args({320, 240})
     ->Args({640, 480})
@@ -99,9 +112,9 @@
 
 // The former conversion: OpenCV's in slices of 64 K pixels, each copied row by row into its
 // bottom-up place.
-void openCvSlices(const std::uint8_t* src, int width, int height, std::uint8_t* dst) {
+void openCvSlices(const std::uint8_t* src, std::size_t stride, int width, int height, std::uint8_t* dst) {
     const int sliceRows = std::max(1, 65536 / width);
-    const std::size_t row = static_cast<std::size_t>(width) * 3, stride = static_cast<std::size_t>(width) * 2;
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
     cv::Mat slice;
     for (int y0 = 0; y0 < height; y0 += sliceRows) {
         const int rows = std::min(sliceRows, height - y0);
@@ -112,26 +125,73 @@
     }
 }
 
-void BM_YuyvFrameRatioToOpenCvSlices(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t> yuyv = yuyvFrame(width, height);
+void timeAgainstOpenCvSlices(benchmark::State& state, int padding) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int stride = width * 2 + padding;
+    const std::vector<std::uint8_t> yuyv = yuyvFrame(width, height, padding);
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     std::vector<std::uint8_t> current(bytes), former(bytes);
     cv::setNumThreads(1);  // as the program runs it
     dova::dshow::FrameConverter converter;
-    converter.configure(V4L2_PIX_FMT_YUYV, width, height, 0);
+    converter.configure(V4L2_PIX_FMT_YUYV, width, height, stride);
     dova::test::timeInTurns(
         state, "current_ms",
         [&] { benchmark::DoNotOptimize(converter.convert(yuyv.data(), yuyv.size(), current.data())); },
         "opencv_slices_ms",
         [&] {
-            openCvSlices(yuyv.data(), width, height, former.data());
+            openCvSlices(yuyv.data(), stride, width, height, former.data());
             benchmark::DoNotOptimize(former.data());
         });
     if (current != former) state.SkipWithError("the conversions differ");
 }
+
+void BM_YuyvFrameRatioToOpenCvSlices(benchmark::State& state) { timeAgainstOpenCvSlices(state, 0); }
 BENCHMARK(BM_YuyvFrameRatioToOpenCvSlices)
     ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The same two comparisons on a frame whose rows have padding after their pixels.
+void BM_PaddedYuyvFrameRatioToSwscale(benchmark::State& state) { timeAgainstSwscale(state, kRowPadding); }
+BENCHMARK(BM_PaddedYuyvFrameRatioToSwscale)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaddedYuyvFrameRatioToOpenCvSlices(benchmark::State& state) {
+    timeAgainstOpenCvSlices(state, kRowPadding);
+}
+BENCHMARK(BM_PaddedYuyvFrameRatioToOpenCvSlices)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// What the padding itself costs: one picture with padded rows against the same one packed, both
+// through the current conversion.
+void BM_PaddedYuyvFrameRatioToPacked(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<std::uint8_t> padded = yuyvFrame(width, height, kRowPadding);
+    const std::vector<std::uint8_t> packed = yuyvFrame(width, height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::uint8_t> fromPadded(bytes), fromPacked(bytes);
+    dova::dshow::FrameConverter paddedConverter, packedConverter;
+    paddedConverter.configure(V4L2_PIX_FMT_YUYV, width, height, width * 2 + kRowPadding);
+    packedConverter.configure(V4L2_PIX_FMT_YUYV, width, height, 0);
+    dova::test::timeInTurns(
+        state, "padded_ms",
+        [&] {
+            benchmark::DoNotOptimize(
+                paddedConverter.convert(padded.data(), padded.size(), fromPadded.data()));
+        },
+        "packed_ms",
+        [&] {
+            benchmark::DoNotOptimize(
+                packedConverter.convert(packed.data(), packed.size(), fromPacked.data()));
+        });
+    if (fromPadded != fromPacked) state.SkipWithError("the conversions differ");
+}
+BENCHMARK(BM_PaddedYuyvFrameRatioToPacked)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond);
